A side's formation list can hold changes that do not really take place: one that another change of the same side and cycle, listed after it, overrides, and one that names the formation the side already plays. Both still reach the CSV truth and the summary, so these report formation changes that the match does not contain. If a side's earliest cycle has several changes, the side even plays an overridden one until that cycle. The truth and the summary should leave such changes out, and before its first change a side should play the formation that holds from there.

The constructor keeps the changes whose names the formation book knows and sorts them by cycle with std::stable_sort. Its comment settles what happens when a side has two changes at one cycle: the one listed last counts. However, the constructor only orders the entries, so the one that loses stays in changes_. The same is true of an entry that names the formation the side is already playing. Since truthCsv and summaryLines render these same changes, they present both kinds as formations taken up.

That matters because the header describes truthCsv as the rows of each team's formation at the cycle it takes it up, under the same header as the coach's formation log. Anyone who compares the two logs would look for a change that the players never make. Take the left side with 4-4-2 at 0, then 3-5-2 at 300 and 4-4-2 at 300, listed in that order. The side plays 4-4-2 throughout, yet today all three entries are held and rendered. With the new rule only 4-4-2 at 0 remains.

The leftover entries also affect at(). Its condition accepts a change when its cycle has come or when spots is still null, and the second half exists for a side whose first change comes later. Suppose the left side has only 4-4-2 at 300 and 3-5-2 at 300. For cycle 299 the loop takes 4-4-2 because spots is null, and then rejects 3-5-2 because 300 is greater than 299. For cycle 300 it ends on 3-5-2. So the side plays the overridden formation for the whole time before cycle 300. The player policy asks for a target at its current cycle as soon as plays() holds for the side, so the simulated players probably line up accordingly. With the overridden entry gone, cycles 299 and 300 both give 3-5-2.

I want to clean the list once, in the constructor, right after the sort. The alternative is to skip such entries wherever the changes are rendered, but then each renderer needs the same rule and at() needs a separate correction. If changes_ holds only what a side really takes up, the loop in at() is right as it stands, and only its comment needs to state what it now relies on. The cleaning has to follow the sort, because only then do the entries before a change tell what the side is playing when that change comes.

The order of the two checks matters as well. An overridden entry has to be discarded before it can count as the formation in force. In the first example, 3-5-2 at 300 would otherwise be kept, and 4-4-2 at 300 would look like a real change back. Therefore takenUp first looks ahead for an entry with the same side and cycle, and only then compares the name with the last entry kept for that side.

Both checks compare the side, so the two teams do not influence each other. If both sides take up 4-4-2 at 0, both entries stay. A side also cannot lose all its entries: the last one listed for a cycle is never overridden, and a side's first surviving entry has nothing to repeat. So plays() should give the same answer as before for every list. A name that the book does not know is filtered out before any of this, so it cannot override a valid change at the same cycle.

Looking ahead through the rest of the list for each entry is quadratic. That is acceptable here, because the list probably holds a handful of changes and the work happens only once per schedule. I prefer that to relying on equal cycles being adjacent, since entries of the two sides can be interleaved within one cycle.

A test should pin down at() at 299 and 300 for the two changes that share cycle 300, and check that truthCsv and summaryLines mention only 3-5-2 there. A second case should cover the return to 4-4-2 at 300, and a plain repeat such as 4-4-2 at 0 and again at 300. A third should give both sides the same formation at the same cycle and expect both to remain. The ordinary sequence of 4-4-2 at 0 and 3-5-2 at 300 has to keep both of its entries.

@@ -1,6 +1,8 @@
 /*
  * Holds the teams' formation changes, keeps only names the formation book knows, and orders them
- * by cycle. From them it answers which formation a side plays at a cycle and where each field
+ * by cycle. Changes that a side never takes up are dropped: one overridden by a change of the same
+ * side and cycle listed after it, and one that names the formation the side already plays. From the
+ * rest it answers which formation a side plays at a cycle and where each field
  * player's home lies given the ball. The right side's homes are the book's homes mirrored through
  * the centre spot. truthCsv and summaryLines render the same changes as a CSV log and as readable
  * lines, and writeTruth saves the CSV.
@@ -14,17 +16,48 @@
 
 namespace practice {
 
+namespace {
+
+// The changes of `sorted` that a side really takes up. `sorted` is in order of cycle, and changes
+// of equal cycle are in the order given.
+std::vector<FormationChange> takenUp(const std::vector<FormationChange> &sorted) {
+  std::vector<FormationChange> kept;
+  for (auto change = sorted.begin(); change != sorted.end(); ++change) {
+    // Overridden changes go first, so that they never count as the formation in force below. With
+    // 4-4-2 at 0, then 3-5-2 and 4-4-2 both at 300, only 4-4-2 at 0 is left.
+    const bool overridden =
+        std::any_of(change + 1, sorted.end(), [&change](const FormationChange &later) {
+          return later.side == change->side && later.cycle == change->cycle;
+        });
+    if (overridden) {
+      continue;
+    }
+    // The last change kept for the side is the formation it plays when this one comes.
+    const auto current =
+        std::find_if(kept.rbegin(), kept.rend(), [&change](const FormationChange &earlier) {
+          return earlier.side == change->side;
+        });
+    if (current == kept.rend() || current->name != change->name) {
+      kept.push_back(*change);
+    }
+  }
+  return kept;
+}
+
+} // namespace
+
 FormationSchedule::FormationSchedule(std::vector<FormationChange> changes) {
   for (FormationChange &change : changes) {
     if (FormationBook::find(change.name) != nullptr) {
       changes_.push_back(std::move(change));
     }
   }
-  // A stable sort keeps changes of equal cycle in the order given, so at() picks the one listed
-  // last among them.
+  // A stable sort keeps changes of equal cycle in the order given, so takenUp() can keep the one
+  // listed last among those of a side.
   std::stable_sort(
       changes_.begin(), changes_.end(),
       [](const FormationChange &a, const FormationChange &b) { return a.cycle < b.cycle; });
+  changes_ = takenUp(changes_);
 }
 
 bool FormationSchedule::plays(zanto::Side side) const {
@@ -37,7 +70,8 @@
   for (const FormationChange &change : changes_) {
     // The latest change at or before cycle wins, but a side whose first change comes later still
     // gets that first one, so a side with any change never gets null. With 4-4-2 at 0 and 3-5-2 at
-    // 300, cycle 299 gives 4-4-2 and cycle 300 gives 3-5-2.
+    // 300, cycle 299 gives 4-4-2 and cycle 300 gives 3-5-2. The constructor leaves a side at most
+    // one change per cycle, so the first one is also what the side plays once its cycle comes.
     if (change.side == side && (change.cycle <= cycle || spots == nullptr)) {
       spots = FormationBook::find(change.name);
     }
